The tests for the small parts that the coarsest level of a vehicle model sheds can pass while the shedding is partly broken. The tree they use holds few of the small-part names, and its ammunition rack sits inside the interior, so it disappears along with it. Taking a single node off a level is not tested at all. Please cover every small-part name, a small part hanging under the turret, how many made levels a model needs before it sheds, and what happens to a node taken off. The tests should also notice when an unrelated node disappears.

The weakness is in the tree that `ModelTrees::level()` builds. It hangs a "mudguard" on the hull, and an "interior" on the hull with an "ammo rack" inside it. Those are the only nodes a small-part rule could apply to. The model header names nine: "mudguard", "gear", "command", "hitbox", "ammo", "interior", "slat", "era" and "smoke". Six of these never occur in the tree, and the seventh, "ammo", occurs only in the name of the rack.

The rack case looks like coverage but proves little. The check that "ammo rack" is absent from the coarsest level holds as soon as "interior" comes off, because the rack is a child of the interior. If `stripSmallParts` forgot the "ammo" name entirely, that check would still pass. The same is true of a version that looked only at direct children of the root: both "mudguard" and "interior" are direct children, so nothing in the tree would expose the shortcut.

I therefore want the tree itself to carry the missing cases. An "ammo" node goes under the turret beside the two mantlet variants, and the remaining names go on the hull next to "mudguard". Now "ammo" has to be recognised by its own name, and it has to be found one level down. I keep the rack inside the interior, because a child leaving with its parent is still worth checking.

The nine names belong in one constant, `kSmallParts`, so that the tests of the naming rule, the shedding and the threshold all read the same list. I use each name exactly as the header gives it. The header says that nodes are named from these words, which probably means a prefix match, but I do not need numbered or suffixed forms to make the point, and leaving them out keeps the expectations on firm ground.

A direct test of `isSmallPartName` is cheap and makes failures easier to read. It expects true for all nine names and false for "hull", "turret", "wheel1" and one variant each of the stowage, mantlet and aerial groups. If one name is dropped from the rule, this test points at the name, while the shedding test shows the effect on a level.

For the shedding itself, I prefer comparing whole sets of names over adding more single lookups. The present lookups say that "turret", "wheel1" and "stowage-option1" stay, but the loss of "aerial-option" would go unnoticed. The new expectation starts from the names of an untouched level, removes "ammo rack" and the nine small parts, and requires the coarsest level to equal what remains. The existing lookups stay, since their messages name the exact part that is wrong.

Here is how that works out on concrete values. The present tree has twelve nodes and the extended one has nineteen. After shedding, nine should remain: the hull, the turret, two mantlet variants, three stowage variants, the aerial and the wheel. Suppose the program failed to recognise "slat". With the present tree every check still passes, because no "slat" exists. With the new tree, `last` contains "slat" while `rest` does not, so the comparison fails and prints both sets.

Such a comparison could become vacuous if a name in the list were missing from the tree. For that reason I check the result of each `rest.erase(part)` and require it to be 1. If somebody later adds a name to the constant and forgets the node, the test says so instead of silently covering less.

The finer levels get the same treatment. At present "mudguard" is looked up on level 0 and "interior" on level 4, so a mistake that touched level 2 would pass. Comparing every level before the last with the untouched names closes that gap without another list of expectations.

The threshold also needs both of its sides. The header says that a model of fewer than three levels keeps its small parts, and the present test of that rule uses two made levels and looks only for "mudguard". I add a whole-set comparison there, plus a test that runs the made count from 1 to `kVehicleModelLevels`. For 1 and 2 each small part must be counted once on the last level, and for 3 to 6 the count must be 0. An off-by-one in either direction then fails with the made count in the message.

The variant test has a similar blind spot. Its message says that other nodes stay, but the only node it looks for is "wheel1". The `kept` helper already selects names by option group, and a node outside any group has the empty group, so `kept(*level, "")` gives all the ordinary nodes. Comparing that with an untouched level on each level makes the check match its message, and it covers the newly added nodes under the turret and on the hull as well.

`detachLevelNode` deserves direct tests because its contract says more than the node disappearing. The node is kept among the level's `detached` parts, and the result is false for the root or for a node outside the level. I take "wheel1" from the hull and "ammo" from the turret, each on a fresh level. In both cases I expect true, no node of that name left in the tree, and exactly one entry in `detached` that is the same instance. Asking again for that instance must give false and leave the single entry alone.

Two more cases complete this. Taking the interior off must leave its rack attached to it as its one child, and the rack itself can then no longer be taken off the level. The root and a "wheel1" belonging to another level must both be refused, with the names of the level unchanged and `detached` still empty. The foreign wheel matters because it has the same name as a node that is in the level, so a search by name instead of by instance would give the wrong answer. I do not assert that `stripSmallParts` fills `detached`, because the header promises that only for `detachLevelNode`.

These tests need instances, while `namesOf` returns only strings. I split its collecting step into `nodesOf` and add `nodeNamed` on top of it, which returns null when the name is absent. `MeshInstance::findNode` would be an alternative, but a lookup built on the same `collectNodes` call keeps one definition of what is in the level. Everything used is already declared by the included headers, so no new include is needed, and the two comments describing the file and the tree have to mention the wider scope.

@@ -1,6 +1,6 @@
 // The interchangeable variants of a vehicle model and the small parts its
-// coarsest level sheds, on small trees built here; and which types carry a
-// weapon.
+// coarsest level sheds, and the nodes taken off a level, on small trees built
+// here; and which types carry a weapon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,14 @@
 
 namespace model_options_test {
 
+// The names of the small parts; the trees below hold a node of each.
+const std::set<std::string> kSmallParts = {"ammo",     "command",  "era",  "gear", "hitbox",
+                                           "interior", "mudguard", "slat", "smoke"};
+
 // Model levels of one shape: a hull with a turret carrying two mantlet
-// variants, three stowage variants, a lone aerial variant, a mudguard, an
-// interior with an ammunition rack inside, and a wheel.
+// variants and a small part, three stowage variants, a lone aerial variant,
+// the small parts hung on the hull, among them an interior with an ammunition
+// rack inside, and a wheel.
 class ModelTrees {
 public:
     std::unique_ptr<VehicleModelLevel> level() {
@@ -30,9 +35,11 @@
         MeshInstance* turret = root.addChildNode(node("turret"));
         turret->addChildNode(node("mantlet-optionb"));
         turret->addChildNode(node("mantlet-optiona"));
+        turret->addChildNode(node("ammo"));
         for (const char* name : {"stowage-option2", "stowage-option10", "stowage-option1", "aerial-option"})
             root.addChildNode(node(name));
-        root.addChildNode(node("mudguard"));
+        for (const char* name : {"mudguard", "gear", "command", "hitbox", "slat", "era", "smoke"})
+            root.addChildNode(node(name));
         root.addChildNode(node("interior"))->addChildNode(node("ammo rack"));
         root.addChildNode(node("wheel1"));
         return l;
@@ -55,11 +62,22 @@
     std::vector<std::unique_ptr<MeshNode>> nodes;
 };
 
-std::set<std::string> namesOf(VehicleModelLevel& level) {
+std::vector<MeshInstance*> nodesOf(VehicleModelLevel& level) {
     std::vector<MeshInstance*> nodes;
     level.instance->collectNodes(nodes, nullptr);
+    return nodes;
+}
+
+// The first node of that very name in the level; null when none.
+MeshInstance* nodeNamed(VehicleModelLevel& level, const std::string& name) {
+    for (MeshInstance* n : nodesOf(level))
+        if (n->baseNode->name == name) return n;
+    return nullptr;
+}
+
+std::set<std::string> namesOf(VehicleModelLevel& level) {
     std::set<std::string> out;
-    for (MeshInstance* n : nodes) out.insert(n->baseNode->name);
+    for (MeshInstance* n : nodesOf(level)) out.insert(n->baseNode->name);
     return out;
 }
 
@@ -81,6 +99,12 @@
         EXPECT_EQ(optionGroupOf(c.name), c.group) << c.name;
 }
 
+TEST(VehicleModelOptions, TheNamesOfSmallParts) {
+    for (const std::string& name : kSmallParts) EXPECT_TRUE(isSmallPartName(name)) << name;
+    for (const char* name : {"hull", "turret", "wheel1", "stowage-option1", "mantlet-optiona", "aerial-option"})
+        EXPECT_FALSE(isSmallPartName(name)) << name;
+}
+
 TEST(VehicleModelOptions, VariantsSortByteWiseTheShorterFirst) {
     EXPECT_TRUE(compareOptionNodes("s-option1", "s-option10"));
     EXPECT_TRUE(compareOptionNodes("s-option10", "s-option2"));
@@ -92,6 +116,7 @@
     ModelTrees trees;
     auto levels = trees.levels(kVehicleModelLevels, kVehicleModelLevels);
     chooseOptionVariants(levels, 77);
+    const std::set<std::string> ordinary = kept(*trees.level(), "");  // the nodes of no group
     const std::set<std::string> stowage = kept(*levels[0], "stowage"), mantlet = kept(*levels[0], "mantlet");
     ASSERT_EQ(stowage.size(), 1u);
     ASSERT_EQ(mantlet.size(), 1u) << "variants hung under the turret too";
@@ -100,6 +125,7 @@
         EXPECT_EQ(kept(*level, "stowage"), stowage);
         EXPECT_EQ(kept(*level, "mantlet"), mantlet);
         EXPECT_TRUE(namesOf(*level).count("wheel1")) << "other nodes stay";
+        EXPECT_EQ(kept(*level, ""), ordinary) << "every one of them";
     }
     // The same seed dresses another vehicle alike; over many seeds every variant shows.
     auto again = trees.levels(kVehicleModelLevels, kVehicleModelLevels);
@@ -123,6 +149,13 @@
     for (const char* stays : {"turret", "wheel1", "stowage-option1"}) EXPECT_TRUE(last.count(stays)) << stays;
     EXPECT_TRUE(namesOf(*levels[0]).count("mudguard")) << "the finer levels keep them";
     EXPECT_TRUE(namesOf(*levels[4]).count("interior"));
+    // The small parts go wherever they hang, and nothing else does.
+    const std::set<std::string> all = namesOf(*trees.level());
+    std::set<std::string> rest = all;
+    rest.erase("ammo rack");  // leaves inside the interior
+    for (const std::string& part : kSmallParts) EXPECT_EQ(rest.erase(part), 1u) << part << " is not in the tree";
+    EXPECT_EQ(last, rest);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) EXPECT_EQ(namesOf(*levels[i]), all) << "level " << i;
 }
 
 TEST(VehicleModelOptions, AModelMadeWithTwoLevelsKeepsItsSmallParts) {
@@ -130,6 +163,59 @@
     auto levels = trees.levels(kVehicleModelLevels, 2);  // the rest filled in from them
     stripSmallParts(levels);
     EXPECT_TRUE(namesOf(*levels.back()).count("mudguard"));
+    EXPECT_EQ(namesOf(*levels.back()), namesOf(*trees.level()));
+}
+
+TEST(VehicleModelOptions, ThreeLevelsMadeAreEnoughToShedTheSmallParts) {
+    ModelTrees trees;
+    for (int32_t made = 1; made <= kVehicleModelLevels; ++made) {
+        auto levels = trees.levels(kVehicleModelLevels, made);
+        stripSmallParts(levels);
+        const std::set<std::string> last = namesOf(*levels.back());
+        for (const std::string& part : kSmallParts)
+            EXPECT_EQ(last.count(part), made < 3 ? 1u : 0u) << part << " with " << made << " made";
+    }
+}
+
+TEST(VehicleModelOptions, ANodeTakenOffIsKeptByItsLevel) {
+    ModelTrees trees;
+    for (const char* name : {"wheel1", "ammo"}) {  // on the hull, under the turret
+        auto level = trees.level();
+        MeshInstance* node = nodeNamed(*level, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_TRUE(detachLevelNode(*level, node)) << name;
+        EXPECT_EQ(nodeNamed(*level, name), nullptr) << name;
+        ASSERT_EQ(level->detached.size(), 1u) << name;
+        EXPECT_EQ(level->detached[0].get(), node) << name;
+        EXPECT_FALSE(detachLevelNode(*level, node)) << name << " is off already";
+        EXPECT_EQ(level->detached.size(), 1u) << name;
+    }
+}
+
+TEST(VehicleModelOptions, ANodeTakenOffTakesItsChildrenAlong) {
+    ModelTrees trees;
+    auto level = trees.level();
+    MeshInstance* interior = nodeNamed(*level, "interior");
+    MeshInstance* rack = nodeNamed(*level, "ammo rack");
+    ASSERT_NE(interior, nullptr);
+    ASSERT_NE(rack, nullptr);
+    ASSERT_TRUE(detachLevelNode(*level, interior));
+    EXPECT_EQ(nodeNamed(*level, "ammo rack"), nullptr);
+    ASSERT_EQ(interior->children.size(), 1u);
+    EXPECT_EQ(interior->children[0].get(), rack);
+    EXPECT_FALSE(detachLevelNode(*level, rack)) << "no longer in the level";
+}
+
+TEST(VehicleModelOptions, TheRootAndTheNodesOfOtherLevelsAreNotTakenOff) {
+    ModelTrees trees;
+    auto level = trees.level(), other = trees.level();
+    const std::set<std::string> all = namesOf(*level);
+    MeshInstance* foreign = nodeNamed(*other, "wheel1");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(detachLevelNode(*level, level->instance.get()));
+    EXPECT_FALSE(detachLevelNode(*level, foreign)) << "the name alone does not count";
+    EXPECT_EQ(namesOf(*level), all);
+    EXPECT_TRUE(level->detached.empty());
 }
 
 TEST(VehicleTypeWeapons, AWeaponSystemBeforeTheFirstEmptyRecord) {
